The reserved blocks in the rich test Synth are meant to give away a save or read that loses or misplaces their bytes, but they cannot always do so. Both movies carry identical reserved blocks, and within any block the same 256 bytes repeat. Make the two movies' blocks differ and stop that repetition, so round-trip tests notice swapped movie blocks and repeated 256-byte stretches.

`fillReserved` writes `seed + i * 7` into each of the 1024 bytes, and its comment promises blocks that differ between entries, so that a round trip which drops or shifts them changes the bytes. The code falls short of that promise in two ways. The movie code passes the constant seed 9 whatever `i` is, so both movies get the same block. In addition, the pattern itself has a period of 256: `i * 7` grows by 1792 every 256 bytes, which is exactly 7 times 256 and disappears in the cast to `uint8_t`.

Both gaps hide plausible mistakes. If a save wrote the first movie's reserved block for both movies, a comparison of the blocks before and after would still pass. If a read copied the first 256 bytes four times instead of copying all 1024, the result would also be identical to the source. A fixture that exists to expose such errors should not make them invisible.

For the repetition, I add the index of the 256-byte run, `i / 256`, to the existing formula. I considered a different multiplier, but any multiplier reduced to eight bits still repeats after at most 256 bytes, so the extra term is what the pattern needs. A pseudo-random generator would also work, but the expected bytes would be harder to work out by hand when a test fails. Adding the run index also leaves the first 256 bytes of a block as they are for a given seed. With seed 3, byte 0 stays 3 and byte 1 stays 10, while byte 256 is 3 today and becomes 4, and byte 512 goes from 3 to 5. The four runs therefore differ from one another at every position.

For the movies, I derive the seed from the index as `9 + i`. The first movie keeps seed 9, and the second gets 10. Byte 0 of the second movie's block is 9 today, the same as in the first movie, and becomes 10. Because the seed is simply added, two different seeds give blocks that differ in every byte. The comment has to describe the run term, and it should say that the distinct seeds come from the callers, since the function cannot ensure that by itself.

The block size and the stored format do not change, only the sample values do, so rich documents written from this fixture, including the fuzz seed, contain different reserved bytes. Tests that compare a reopened Synth with the one they built should be unaffected. Any test that spells out reserved bytes past index 255, or the second movie's block, would need its numbers checked; I expect there is probably none. A useful round-trip test compares all 1024 bytes for both movies and checks that the two blocks are different from each other.

@@ -124,11 +124,18 @@
   return newHandleCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Fills the 1024 bytes with seed + 7·i, wrapping at 256 (seed 3 gives 3, 10, 17, …). This makes
-// reserved blocks non-zero and different between entries, so a round trip that drops or shifts
-// them changes the bytes.
+// Fills the 1024 bytes in four runs of 256. Byte i is seed + 7·i plus the index of its run,
+// wrapping at 256: seed 3 gives 3, 10, 17, … in run 0 and 4, 11, 18, … in run 1. Without the
+// run index the bytes would repeat every 256, and a round trip that stores one run four times
+// would go unnoticed.
+// Callers pass a different seed for each entry of a table, so a block that is dropped, or read
+// back into the wrong entry, changes the bytes as well.
 void fillReserved(uint8_t (&reserved)[1024], uint8_t seed) {
-  for (size_t i = 0; i < sizeof reserved; ++i) reserved[i] = static_cast<uint8_t>(seed + i * 7);
+  constexpr size_t kRunLength = 256;
+  for (size_t i = 0; i < sizeof reserved; ++i) {
+    size_t run = i / kRunLength;
+    reserved[i] = static_cast<uint8_t>(seed + i * 7 + run);
+  }
 }
 
 }  // namespace
@@ -200,7 +207,8 @@
     writeCountedString(movie->fileName, sizeof movie->fileName,
                        i == 0 ? "C:\\Movies\\clip.mov" : "loop.mov");
     writeCountedString(movie->volumeName, sizeof movie->volumeName, "Disk");
-    fillReserved(movie->reserved, 9);
+    // Seeds 9 and 10, so that swapping the two movies' blocks shows up.
+    fillReserved(movie->reserved, static_cast<uint8_t>(9 + i));
     movie->frame = {1, 2, 3, 4};
     movie->movieParam = -7;
     movie->movieWords[0] = 1;
